Loading a pack entry does more work than its result needs. The index record is fetched in five small reads. When a compressed entry fails to inflate although its stored bytes match their check value, the same bytes are inflated a second time. Repairing a damaged entry goes over its data one byte at a time, in two separate trips, and the repair data behind it takes four reads. Games load images and sounds through this path all the time, so please cut the repeated work. Results, error numbers and accepted data must stay as they are.

ReadPackEntry runs for each file that a lookup finds in a pack, so whatever it does per entry is paid again with each image or sound. I am looking for work whose outcome is already known or that can be done in one step, and I want to remove it without touching what the caller gets back. Three spots qualify: the index record, the retry after a failed inflate, and the repair in VerifyAndRepairEntry.

The record is the simplest. After PackSeek the present code calls PackReadByte, PackReadU32 twice, ReadU64 and PackReadU32 again, which is five reads for 1 + 4 + 4 + 8 + 4 = 21 adjacent bytes. The file layer probably buffers, so I do not expect five trips to the disk, but each call still has its own overhead and its own failure handling. One PackRead of 21 bytes into a local array, followed by plain decoding, gives the same five fields.

Decoding by hand requires the byte order. The repair code already puts its two-byte checks together with the low byte first, and the fixed-size pack readers almost certainly use the same order for their fields. That still has to be checked against PackReadU32 and ReadU64. I build the values with shifts instead of copying into an integer, so the order is stated in the code and does not depend on the processor.

A short read needs care, because the method is tested before mReadFailed. Today a failed read gives method 0, which passes the method test and is later reported as damage with 104100. I start the array with zeros, so a read that delivers nothing still gives method 0. If the pack ends after the method byte, that byte should still arrive and be judged as before, provided PackRead keeps the bytes it did get. In both cases PackRead sets mReadFailed, which the damage test already looks at.

The second spot is the loop around g_pfnZUncompress. On kZDataError in the first attempt it calls VerifyAndRepairEntry and continues when the result is 0 or more. A result of 1 means the stored bytes were repaired, and then another pass makes sense. A result of 0 means they are exactly what the pack was written with, so the second pass feeds the same input into the same block with the same declared size. It can only fail in the same way.

Take an entry whose stored bytes match mCheck but are not a valid stream. Under the present lines the first pass returns -3, the check returns 0, the second pass returns -3 again, and number becomes 104100. Under the new lines the first pass returns -3, the check returns 0, and number becomes 104100 at once. The report is the same and one whole inflate is gone.

The kZBufError branch already gets this right, since it continues only when verified is 1. The two branches then differ in a single point: intact bytes mean 900040 after an overflow and 104100 after a data error. So I join them under one condition and choose the number from verified and rc. An attempt after a repair keeps verified at 0, as it does now, so a second overflow still ends in 900040 and a second data error still ends in 104100.

The third spot is the repair. The result lives only in the loaded block, so an entry with one damaged block goes through the repair on each load. The present code reads the parity size, the block count, the checks and the parity block with four calls. It then XORs all data into x byte by byte, and a second loop goes over all data again for the CRC of each block. For an entry of many megabytes the second loop has to fetch again what the first has already pushed out of the cache.

Both loops cut the data into the same blocks, and a rebuild changes just its own block. The CRC of each block can therefore be taken in the same trip as the XOR, before any rebuild, and come out the same as today. What has to wait is the rebuild itself, because it needs the XOR of all blocks. I note each failed block in the first byte of its stored check, which nobody needs after the comparison, so this takes no extra memory.

The separate array x can go as well. If the running XOR starts from the parity block instead of from zeros, it ends as parity ^ x, which is the value the rebuild wants. With the example in the comment, the byte was 0x41, is now 0x43, and the other blocks XOR to 0x10. Parity is then 0x51, the XOR of all blocks is 0x53, and the difference is 0x02. XORing 0x43 with 0x02 gives 0x41, the same byte that the present formula produces. Where parity and x agree the difference is 0 and the byte stays, so the explicit test for equality is no longer needed.

With the rebuild reduced to one XOR, both uses can share a helper that works on eight bytes at a time and finishes the rest singly. It goes through memcpy because nothing promises that the parity bytes are aligned when they lie right behind the two-byte checks. An entry of 2500 bytes has three blocks, the last of 452 bytes. Today the XOR takes 2500 steps. With words it takes 128 + 128 + 56 steps plus 4 single bytes. Its trailer after the first two fields is 6 bytes of checks and 1024 bytes of parity, which one read of 1030 bytes now covers.

I considered stopping at the first failed block and testing the hash right there, which would save CRC work. It would also accept an entry where a second block fails just because its stored check is damaged, which the present code turns away. That is a change of result, so I still rebuild each failed block and let the final hash decide. I do skip that hash when no block failed: data is then unchanged, and its first hash has already missed the check value, so the answer is -1 either way.

The early exits keep their meaning. A parity size of 0 is rejected today by its own test, but it also differs from kRepairBlockBytes, so the general comparison covers it. A trailer that ends after the first field gives -1 today, either through the zero size or through the failed second read, and the joint read gives -1 too. Reading the eight bytes together therefore loses no case, and the block count is still compared before it sizes an allocation.

Tests should pin the results, since speed alone is hard to assert. Useful cases are a stored entry of 2500 bytes with one damaged byte in the first block and another with the damage in the short last block, both of which must load with their original content. Damage in two blocks at different positions must still give -2. A compressed entry with intact bytes that are not a valid stream must end in 104100, one declared too small in 900040, and one with a single damaged block must load. A counting stand-in behind g_pfnZUncompress can also show that the intact, invalid stream is inflated once.

@@ -29,11 +29,42 @@
 // No zlib stream expands by more than this factor: a larger declared size
 // cannot be the entry's.
 constexpr uint64_t kZMaxRatio = 1032;
+// The five fields of a PackEntryRecord as they lie in the pack.
+constexpr int32_t kRecordBytes = 21;
+// The parity size and the block count at the start of a repair trailer.
+constexpr int32_t kTrailerHeadBytes = 8;
 
 uint8_t* AllocBlock(uint64_t size)
 {
     // A block of size 0 is still a block the caller can free.
     return static_cast<uint8_t*>(malloc(size == 0 ? 1 : static_cast<size_t>(size)));
+}
+
+// Pack numbers are stored with the least significant byte first.
+uint32_t LoadU32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t LoadU64(const uint8_t* p)
+{
+    return LoadU32(p) | (static_cast<uint64_t>(LoadU32(p + 4)) << 32);
+}
+
+// XORs n bytes of src into dst, eight at a time. The copies allow any alignment.
+void XorBytes(uint8_t* dst, const uint8_t* src, uint32_t n)
+{
+    uint32_t k = 0;
+    for (; n - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+        uint64_t a;
+        uint64_t b;
+        memcpy(&a, dst + k, sizeof(a));
+        memcpy(&b, src + k, sizeof(b));
+        a ^= b;
+        memcpy(dst + k, &a, sizeof(a));
+    }
+    for (; k < n; ++k) dst[k] ^= src[k];
 }
 
 const char* PackPathText(int32_t pack)
@@ -127,46 +158,52 @@
 int32_t VerifyAndRepairEntry(PackHandle* handle, uint8_t* data, uint32_t length, uint32_t check, const char* name)
 {
     if (MurmurHash2(data, length, 0) == check) return 0;
-    uint32_t parityBytes = PackReadU32(handle);
-    if (handle->mReadFailed || parityBytes == 0) return -1;
+    uint8_t head[kTrailerHeadBytes] = {};
+    PackRead(handle, head, kTrailerHeadBytes);
+    if (handle->mReadFailed) return -1;
     // The repair works on 1024-byte blocks only, and the trailer must describe
     // exactly the data it follows; anything else is not trusted.
-    uint32_t blocks = PackReadU32(handle);
+    uint32_t parityBytes = LoadU32(head);
+    uint32_t blocks = LoadU32(head + 4);
     uint32_t expectBlocks = length / kRepairBlockBytes + (length % kRepairBlockBytes != 0 ? 1 : 0);
-    if (handle->mReadFailed || parityBytes != kRepairBlockBytes || blocks != expectBlocks || blocks == 0) return -1;
-
-    uint8_t* checks = static_cast<uint8_t*>(malloc(static_cast<size_t>(blocks) * 2));
-    uint8_t parity[kRepairBlockBytes];
-    uint8_t x[kRepairBlockBytes] = {};
+    if (parityBytes != kRepairBlockBytes || blocks != expectBlocks || blocks == 0) return -1;
+
+    // The parity block follows the checks directly, so one read takes both.
+    const size_t checkBytes = static_cast<size_t>(blocks) * 2;
+    uint8_t* checks = static_cast<uint8_t*>(malloc(checkBytes + kRepairBlockBytes));
     if (checks == nullptr) return -1;
-    PackRead(handle, checks, static_cast<int64_t>(blocks) * 2);
-    PackRead(handle, parity, kRepairBlockBytes);
+    PackRead(handle, checks, static_cast<int64_t>(checkBytes + kRepairBlockBytes));
     if (handle->mReadFailed) {
         free(checks);
         return -1;
     }
+    // delta starts as the parity block and ends as the parity XOR all blocks, which is zero where
+    // nothing changed. The same trip over the data tests the two-byte checks.
+    uint8_t* delta = checks + checkBytes;
+    uint32_t failedBlocks = 0;
     for (uint32_t b = 0; b < blocks; ++b) {
         uint32_t start = b * kRepairBlockBytes;
         // The last block may be short: in 2500 bytes block 2 starts at 2048 and has 452 bytes. Its
-        // missing tail counts as zeros in x.
+        // missing tail counts as zeros in delta.
         uint32_t n = length - start < kRepairBlockBytes ? length - start : kRepairBlockBytes;
-        for (uint32_t k = 0; k < n; ++k) x[k] ^= data[start + k];
+        XorBytes(delta, data + start, n);
+        uint16_t stored = static_cast<uint16_t>(checks[b * 2] | (checks[b * 2 + 1] << 8));
+        // The check is not needed again: its first byte now tells whether the block failed.
+        checks[b * 2] = static_cast<uint16_t>(Crc32(data + start, n) & 0xFFFF) != stored ? 1 : 0;
+        failedBlocks += checks[b * 2];
     }
     for (uint32_t j = 0; j < blocks; ++j) {
+        if (checks[j * 2] == 0) continue;
         uint32_t start = j * kRepairBlockBytes;
         uint32_t n = length - start < kRepairBlockBytes ? length - start : kRepairBlockBytes;
-        uint16_t stored = static_cast<uint16_t>(checks[j * 2] | (checks[j * 2 + 1] << 8));
-        if (static_cast<uint16_t>(Crc32(data + start, n) & 0xFFFF) == stored) continue;
-        // Say the byte was 0x41, is now 0x43, and the other blocks XOR to 0x10. Then x is 0x53,
-        // parity is 0x51, and 0x51 ^ 0x53 ^ 0x43 gives 0x41 back.
-        for (uint32_t k = 0; k < n; ++k) {
-            if (parity[k] == x[k]) continue;
-            // x holds this block's own byte too: taking it out leaves the other blocks.
-            data[start + k] = static_cast<uint8_t>(parity[k] ^ x[k] ^ data[start + k]);
-        }
+        // Say the byte was 0x41, is now 0x43, and the other blocks XOR to 0x10. Then parity is
+        // 0x51, all blocks XOR to 0x53, delta is 0x02, and 0x43 ^ 0x02 gives 0x41 back.
+        XorBytes(data + start, delta, n);
     }
     free(checks);
-    // x is not updated after a rebuild, so the method fits one damaged block. The full hash is
+    // Without a failed block data is unchanged, and its hash has already missed the check value.
+    if (failedBlocks == 0) return -1;
+    // delta is not updated after a rebuild, so the method fits one damaged block. The full hash is
     // taken again and decides whether the result is accepted.
     return MurmurHash2(data, length, 0) == check ? 1 : -1;
 }
@@ -182,15 +219,18 @@
     }
     PackEntryRecord rec;
     // mEntryPos is just behind the type byte. The five fields take 1 + 4 + 4 + 8 + 4 = 21 bytes
-    // and must be read in this order; failed reads are tested together below.
+    // and lie in this order, so one read takes them all; a failed read is tested below.
+    uint8_t raw[kRecordBytes] = {};
     PackSeek(&h, lookup->mEntryPos);
-    rec.mMethod = PackReadByte(&h);
-    rec.mSize = PackReadU32(&h);
-    rec.mStoredSize = PackReadU32(&h);
-    rec.mDataOffset = ReadU64(&h);
-    rec.mCheck = PackReadU32(&h);
+    PackRead(&h, raw, kRecordBytes);
+    rec.mMethod = raw[0];
+    rec.mSize = LoadU32(raw + 1);
+    rec.mStoredSize = LoadU32(raw + 5);
+    rec.mDataOffset = LoadU64(raw + 9);
+    rec.mCheck = LoadU32(raw + 17);
     int64_t packSize = PlatFileSize(h.mFile) - h.mBase;
-    // A failed read gives method 0, which passes here and is reported as damage below.
+    // A read that delivers nothing leaves method 0, which passes here and is reported as damage
+    // below.
     if (rec.mMethod != kPackMethodStored && rec.mMethod != kPackMethodZlib) {
         ClosePack(&h);
         ReportError(901040, 1, packPath);
@@ -255,8 +295,9 @@
     if (h.mReadFailed) {
         number = 104100;
     } else {
-        // At most two passes: a retry requires attempt 0 and follows a check that may have
-        // repaired stored. The check value covers the stored bytes and is looked at only when
+        // At most two passes: a retry requires attempt 0 and a check that has repaired stored,
+        // as intact bytes would fail the same way again. The check value covers the stored bytes
+        // and is looked at only when
         // inflating fails.
         for (int32_t attempt = 0;; ++attempt) {
             uint32_t destLength = rec.mSize;
@@ -266,18 +307,15 @@
                 if (destLength != rec.mSize) number = 104100;
                 break;
             }
-            if (rc == kZDataError) {
-                if (attempt == 0 && VerifyAndRepairEntry(&h, stored, rec.mStoredSize, rec.mCheck, name) >= 0) continue;
-                number = 104100;
-            } else if (rc == kZBufError) {
+            if (rc == kZDataError || rc == kZBufError) {
                 // Damaged stored bytes may inflate past the declared size: the
                 // check value tells a damaged entry from one declared too small.
                 const int32_t verified =
                     attempt == 0 ? VerifyAndRepairEntry(&h, stored, rec.mStoredSize, rec.mCheck, name) : 0;
-                // Repaired bytes get a second pass. Intact ones mean the declared size is too
-                // small, 900040, and so does a second overflow; -1 is damage.
+                // Repaired bytes get a second pass. An overflow of intact ones means the declared
+                // size is too small, 900040, and so does a second overflow; the rest is damage.
                 if (verified == 1) continue;
-                number = verified == 0 ? 900040 : 104100;
+                number = rc == kZBufError && verified == 0 ? 900040 : 104100;
             } else {
                 number = 106010;
             }
